The way a job's work ended is spread over three values in the job instance: a by-reference flag that says whether the time limit held, a cancelled flag, and an outcome that is valid only if the other two allow it. RunJobInstance has to check them in the right order, and a mistake there means reading data that a running worker may still be writing. Make the end of the work one self-contained answer, so that the function reads straight through. Replies, log texts, kept or discarded outputs and process exit behaviour stay as they are.

At present Work hands back two things: a shared_ptr to WorkState as its return value, and inTime through a bool reference. WorkState in turn holds an outcome and a cancelled flag. RunJobInstance therefore needs three values to learn one fact, namely whether the work finished, was cancelled or ran past its limit. It asks inTime first, then state->cancelled, and reads state->outcome only in the last branch.

That order matters, and neither the types nor the comments at the call say so. When RunWithin returns false because the time is up, the worker thread still runs and may still write to the state. Only lastStep is atomic there, while outcome and cancelled are plain members. The present branches are correct, because they look at the state only when inTime is true. The weakness is that the caller holds a pointer to data it must not touch in one of the three cases, so a later reordering could introduce a data race without any sign of it.

The second awkwardness is in the failure texts. Three of them start with the input path: two are built in the catch clauses inside the worker lambda, and the third, for the time limit, is built in RunJobInstance. The translation of exceptions into outcomes also sits inside a lambda that is itself an argument of RunWithin, next to the progress callbacks, which makes Work hard to read.

I want one value that says how the work ended. An enum class WorkEnd with kFinished, kCancelled and kOutOfTime names exactly the three cases that the flags encode now, and the meaningless combination of cancelled and out of time can no longer be expressed. WorkResult pairs it with the JobOutcome, and Work returns it by value. The shared state then stays inside Work, which copies the result out of it only after RunWithin has returned true.

I consider returning a std::optional<JobOutcome> in which an empty value means cancelled. That is shorter, but the out-of-time case still needs a marker of its own, because the function has to end the process differently at the very end. I would be back at an optional plus a flag. Comparing the outcome's note with the time-limit text would be worse still, so the enum is worth its few lines.

The try block moves into a function of its own, Attempt, which takes the prepared job and the Progress and returns a WorkResult. JobCancelled becomes kCancelled with a default outcome, and the two other catch clauses become kFinished with a failed outcome. A job that fails has still finished as far as the time limit is concerned, which matches today's behaviour: an exception leaves cancelled false and inTime true. The lambda is left with setting up the Progress and storing what Attempt returns.

The shared ownership has to stay. The lambda captures state, prepared and keys by value, since a worker past its time keeps using them after Work has returned, and I leave that capture list alone. The result is stored in the shared state, not in a local of Work captured by reference, for the same reason. RunWithin also returns false when no thread could be started. That case takes the out-of-time path today and continues to do so.

One detail needs care. The time-limit text is built from the input of the parsed command now, whereas Work builds it from prepared.command.input. PrepareJob probably copies the command into the prepared job as it stands, because RunPreparedJob receives nothing else that names the input, and the progress replies already rely on that field. I should still confirm it in PrepareJob. The text goes into the outcome's note, which ends up in the log line and not in the reply.

In RunJobInstance, a command that cannot be read, or one that PrepareJob settles at once, never reaches Work. It is wrapped as a kFinished result, so the rest of the function has one kind of value to deal with. The outcome is no longer an optional that starts empty when the job can go ahead and is then filled in by one of several branches, and the arrows on it become plain member access. The cancelled case still discards the outputs, logs its line and terminates the process before any result is sent.

Take a job on C:\in\a.pdf whose operation throws a std::runtime_error saying "bad page". Under the present lines the worker stores Failed("C:\in\a.pdf: bad page"), inTime is true, cancelled is false, and RunJobInstance copies that outcome. Under the new lines Attempt returns kFinished with the same Failed outcome, and Work passes it on. In both cases the code is not kResultDone, so DiscardOutputs runs, the same reply is sent and the function returns 0.

Now let the same job stall until RunWithin gives up. At present inTime becomes false, the outcome is Failed with "C:\in\a.pdf: the work did not end within its time limit", and the last check of inTime terminates the process after the channel is disconnected. Afterwards Work returns kOutOfTime with that same text, given the unchanged path, and the final check compares result.end with kOutOfTime. TerminateProcess is still reached with exit code 1, so nothing is torn down under the running worker.

A test should pin down the three ends separately. A throwing operation must give one failed result and a return value of 0. A cancelled one must send no result and exit with code 1, with its outputs removed. A stalled one must send its failure first and only then exit with code 1. An unreadable command belongs beside them, since it must get its failure reply without any work being started. Because the process terminates itself in two of these cases, such tests probably have to start it as a child process.

@@ -32,17 +32,39 @@
                                                          : static_cast<unsigned long>(limit);
 }
 
+// How the work ended: with an outcome of its own, because the program has gone, or not within
+// its time limit (the worker may then still be running).
+enum class WorkEnd { kFinished, kCancelled, kOutOfTime };
+
+struct WorkResult {
+  WorkEnd end = WorkEnd::kFinished;
+  JobOutcome outcome;  // of no use after kCancelled: nobody waits for it
+};
+
 struct WorkState {
-  JobOutcome outcome;
-  bool cancelled = false;
+  WorkResult result;
   std::atomic<unsigned long long> lastStep{0};
 };
 
+// Does the job on the calling thread and turns whatever it throws into a result.
+WorkResult Attempt(const PreparedJob& prepared, Progress& progress) {
+  const std::string& input = prepared.command.input;
+  try {
+    return {WorkEnd::kFinished, RunPreparedJob(prepared, progress)};
+  } catch (const JobCancelled&) {
+    return {WorkEnd::kCancelled, JobOutcome()};
+  } catch (const std::exception& e) {
+    return {WorkEnd::kFinished, Failed(input + ": " + e.what())};
+  } catch (...) {
+    return {WorkEnd::kFinished, Failed(input + ": an unknown error")};
+  }
+}
+
 // Runs the job on its own thread; the state is shared, because a thread past its time keeps
-// running until the process ends.
-std::shared_ptr<WorkState> Work(const PreparedJob& prepared, const ReplyKeys& keys, bool& inTime) {
+// running until the process ends, and is read here only once the work is over.
+WorkResult Work(const PreparedJob& prepared, const ReplyKeys& keys) {
   auto state = std::make_shared<WorkState>();
-  inTime = RunWithin(
+  const bool inTime = RunWithin(
       [state, prepared, keys] {
         const std::string input = prepared.command.input;
         Progress progress(
@@ -50,18 +72,12 @@
               SendText(ProgressReply(keys.progress, percent, input), kProgressPatienceMs);
             },
             ChannelClosed, [state] { state->lastStep = GetTickCount64(); });
-        try {
-          state->outcome = RunPreparedJob(prepared, progress);
-        } catch (const JobCancelled&) {
-          state->cancelled = true;
-        } catch (const std::exception& e) {
-          state->outcome = Failed(input + ": " + e.what());
-        } catch (...) {
-          state->outcome = Failed(input + ": an unknown error");
-        }
+        state->result = Attempt(prepared, progress);
       },
       TimeLimitFor(prepared.inputBytes), &state->lastStep);
-  return state;
+  if (inTime) return state->result;
+  return {WorkEnd::kOutOfTime,
+          Failed(prepared.command.input + ": the work did not end within its time limit")};
 }
 
 }  // namespace
@@ -83,34 +99,29 @@
   SetCrashReply(ResultReply(keys.result, kResultFailed, input, std::string()));
 
   PreparedJob prepared;
-  std::optional<JobOutcome> outcome =
+  const std::optional<JobOutcome> settled =
       parsed ? PrepareJob(*parsed, prepared) : Failed("the command cannot be read");
-  bool inTime = true;
-  if (!outcome) {
-    const auto state = Work(prepared, keys, inTime);
-    if (!inTime) {
-      outcome = Failed(input + ": the work did not end within its time limit");
-    } else if (state->cancelled) {
-      DiscardOutputs();
-      Log("the program has closed the channel or ended; the job is abandoned");
-      TerminateProcess(GetCurrentProcess(), 1);
-    } else {
-      outcome = state->outcome;
-    }
+  const WorkResult result =
+      settled ? WorkResult{WorkEnd::kFinished, *settled} : Work(prepared, keys);
+  if (result.end == WorkEnd::kCancelled) {
+    DiscardOutputs();
+    Log("the program has closed the channel or ended; the job is abandoned");
+    TerminateProcess(GetCurrentProcess(), 1);
   }
 
-  if (outcome->code == kResultDone) {
+  const JobOutcome& outcome = result.outcome;
+  if (outcome.code == kResultDone) {
     KeepOutputs();
   } else {
     DiscardOutputs();
   }
-  Log("result " + std::to_string(outcome->code) + " " + outcome->third +
-      (outcome->note.empty() ? "" : " (" + outcome->note + ")"));
-  if (!SendText(ResultReply(keys.result, outcome->code, input, outcome->third), kResultPatienceMs))
+  Log("result " + std::to_string(outcome.code) + " " + outcome.third +
+      (outcome.note.empty() ? "" : " (" + outcome.note + ")"));
+  if (!SendText(ResultReply(keys.result, outcome.code, input, outcome.third), kResultPatienceMs))
     Log("the result could not be delivered");
   SetCrashReply(std::string());
   DisconnectChannel();
   // A worker past its time limit is still running: end without tearing anything down under it.
-  if (!inTime) TerminateProcess(GetCurrentProcess(), 1);
+  if (result.end == WorkEnd::kOutOfTime) TerminateProcess(GetCurrentProcess(), 1);
   return 0;
 }
